A next-check time that falls outside 2000 to 2099, for example because the system clock has reset to 1970, is saved as a valid-looking date in the wrong century. Such a time should be saved as unset, so that a wrong clock cannot postpone update checks for decades.

FormatNotificationTime writes the year with %y, so only its last two digits are kept, and ParseNotificationTime reads them back as 2000 plus those digits. The round trip therefore holds only for local years 2000 to 2099. The present condition returns UnsetNotificationTime for a missing time or a failed conversion, but it never looks at the year. Any other year is silently moved into the stored century.

This can happen in practice, because callers pass the current time plus the interval in days. With a clock that has reset to 1970 and a weekly interval, the time can be 604800, which is 8 January 1970 in UTC. The present lines give "080170000000", and that reads back as 8 January 2070. Once the clock is right again, the next check is probably not due until then. With the new condition the result is "010100000000", the unset form. At the other end, 4102444801 is one second into 2100 in UTC. It gives "010100000001" today, which reads back as a moment in 2000, and it also becomes unset.

I return the unset form because the function already uses it when it has no usable time. Clamping to the nearest storable date would invent a schedule, and clamping to the end of 2099 would still block checks. A four-digit year would change the stored format, which existing settings depend on. I test tm_year after the conversion and not the raw seconds, because the text is in local time and the limits in seconds would shift with the time zone. Comparing tm_year with the limits less 1900 also avoids adding to a possibly very large value.

Times within 2000 to 2099 still reach the same strftime call, so their text does not change. The comment above that call has to state the new guarantee. A test should pin down a time in 1970 and one in 2100 as unset, both well away from the year boundary so that the time zone does not matter, and "311299235959" as still surviving a parse and a format. How the checker treats an unset time still has to be checked, but it already has to handle that form.

@@ -7,6 +7,13 @@
 {
 // Stored years have two digits, so they stand for 2000 to 2099.
 constexpr int FirstYear = 2000;
+constexpr int LastYear = 2099;
+
+// Whether two digits can stand for the year of local, whose tm_year counts from 1900.
+bool HasStorableYear(const std::tm& local)
+{
+    return local.tm_year >= FirstYear - 1900 && local.tm_year <= LastYear - 1900;
+}
 
 bool IsLeapYear(int year)
 {
@@ -110,13 +117,16 @@
 std::string FormatNotificationTime(std::optional<std::int64_t> time)
 {
     std::tm local{};
-    if (!time || !ToLocalTime(static_cast<std::time_t>(*time), local)) {
+    // A year outside the stored range, from a wrong system clock for example, would be read back
+    // in another century, so such a time is stored as unset.
+    if (!time || !ToLocalTime(static_cast<std::time_t>(*time), local) ||
+        !HasStorableYear(local)) {
         return std::string(UnsetNotificationTime);
     }
     char text[32];
     // %y writes only the last two digits of the year, which ParseNotificationTime reads back as
-    // 2000 plus those digits. If the text does not fit, strftime returns 0 and the result is
-    // empty.
+    // 2000 plus those digits; the check above makes that the same year. If the text does not fit,
+    // strftime returns 0 and the result is empty.
     const std::size_t length = std::strftime(text, sizeof text, "%d%m%y%H%M%S", &local);
     return std::string(text, length);
 }
